The lookups in the pipeline tables rest on promises that only comments make. The one compile-time check counts the rows of `kPipelines`, although its message claims one row for each kind, so a mistyped or repeated kind still compiles. The order of the shader sets, the vertex offsets and the strides are not checked at all, and a slip there would give a draw the wrong layout without any error. Make the build fail when the kinds, the order of the sets or a vertex layout are inconsistent. The present tables, and all lookup results, must stay as they are.

The `static_assert` under `kPipelines` says "one row for each kind; 9 and 17 are aliases", but its condition is only `std::size(kPipelines) == 18`. That condition proves how many rows there are, not which kinds they carry. The values in the table are right today, so no draw goes wrong now. The fault is in the check, which accepts tables that break the very rule its message states.

A single wrong digit shows this. Suppose the row for kind 18 reads 17 instead. The table still has 18 rows, so the present assertion holds. `WithoutAlias` leaves 18 unchanged, so a search for it finds no row. A request for 17 becomes 16 and finds the row of 16, so the mistyped row can never be reached. The mistake would appear only as a missing pipeline at run time, or in a test that happens to ask for that kind.

`kSets` has the same weakness with less protection. Its comment says that `ShaderSetRowOf` indexes the array by the enum's value, so the rows must stay in the order A to F. Each row repeats its set in the `set` field, but nothing compares that field with the row's position. Swapping two rows would compile and hand each set the other's stride and stage names. Leaving a row out would compile too, because `std::array` fills the missing last element with zeros, and its `set` would then read A.

The third promise concerns the vertex layouts. The comment describes each offset as the sum of the floats before it times 4 bytes, and those sums are worked out by hand. In `kPositionColorTex`, POSITION takes 12 bytes and COLOR 16, so TEXCOORD starts at 28 and set C's stride is 36. If someone changes a component count and forgets an offset or the stride, the compiler has no objection, and the vertices are then probably read from the wrong bytes.

I want all three rules decided at compile time, since every table is `constexpr` and the answers never depend on input. A run-time guard in the lookups would repeat the same work on each call and would still need some way to report the failure. I also considered computing the offsets and strides instead of writing them down. That would remove the hand arithmetic, but it would hide the numbers that a reader compares with a shader's input, and it would do nothing for the kinds or the order of the sets. Checking the written numbers keeps the tables readable and treats all three rules alike.

For the kinds, `HasOneRowForEachKind` walks from 0 to the last kind and keeps an index into `kPipelines`. It skips a kind that `WithoutAlias` changes, and expects the next row to carry each of the others. At the end the index must equal the number of rows, so surplus rows are refused as well. Taking the aliases from `WithoutAlias` matters, because the check then uses the same rule as the lookup and does not hold a second list of 9 and 17. The last kind comes from the enumerator `kPosition_TextureCoord_CLUT_SrcAlpha_DstAlphaOne`, which is 19.

With the present table, the walk passes kinds 0 to 8, skips 9, passes 10 to 16, skips 17, and ends after 18 and 19 with the index at 18, which is the row count. With the mistyped row from before, it reaches kind 18 at index 16, finds 17 there and returns false, so the build stops. This walk also demands ascending order. That is slightly stricter than the search needs, but the table is already written that way, and it makes a repeated kind fail without a separate test.

For the sets, `SetsAreInOrder` compares each row's `set` with its index, which catches both the swap and the zeroed last row. `IsPacked` then takes one row and adds up the component counts in bytes. For set C it expects offsets 0, 12 and 28 and arrives at 36, which matches the stride. If TEXCOORD's offset were 24, the comparison with 28 would fail. The check assumes that every component is a 32-bit float and that there is no padding. `VertexElement` documents the first, and the comment on the offsets describes the second.

The kind check has to stand after `WithoutAlias`, because it calls that function, and the old count assertion can go because the walk implies it. The comments beside the tables should name the checks, so that whoever edits a row knows what will judge it. The blend column stays outside all this: the comment above `kPipelines` and the existing tests already cover the deliberate oddities, and a compile-time rule about blending would only restate the table.

Callers should notice nothing, since no row and no lookup changes. The existing tests on `PipelineRows`, `FindPipelineRow` and the aliases should therefore keep passing as they stand, and they remain the right place to pin concrete values such as 9 finding the row of 8. The new rules need no run-time test, because a violation stops the build. It is still worth altering one kind, one set and one offset by hand, to confirm that each assertion fails with its own message.

@@ -4,7 +4,8 @@
  * kSets, one row per shader set, gives that set's vertex layout, stage names, sampler and whether
  * it uses the matrices. A lookup starts at FindPipelineRow, which turns the aliases 9 and 17 into
  * 8 and 16 and searches the kinds. ShaderSetRowOf then indexes kSets by the row's set. Nothing
- * here holds state.
+ * here holds state. Static assertions below the tables check what the lookups rely on: the kinds,
+ * the order of the sets and the arithmetic of the vertex layouts.
  */
 #include "render/Pipelines.h"
 
@@ -50,11 +51,11 @@
     { 19, "kPosition_TextureCoord_CLUT_SrcAlpha_DstAlphaOne",              "PositionTextureCoord_CLUT_SrcAlpha_DstAlphaOnePipeline",     F, kOff },
 };
 // The kinds run 0 to 19, which is 20 numbers; 9 and 17 have no row, which leaves 18.
-static_assert(std::size(kPipelines) == 18, "one row for each kind; 9 and 17 are aliases");
+// HasOneRowForEachKind checks this; it stands after WithoutAlias, which it needs.
 
 // Each offset is the sum of the floats before it times 4 bytes. In kPositionColorTex, POSITION
 // takes 12 bytes and COLOR 16, so TEXCOORD starts at 28, and its 8 bytes make set C's stride of
-// 36.
+// 36. IsPacked checks these sums for every set.
 constexpr VertexElement kPositionOnly[]     = { { "POSITION", 3, 0 } };
 constexpr VertexElement kPositionTexCoord[] = { { "POSITION", 3, 0 }, { "TEXCOORD", 2, 12 } };
 constexpr VertexElement kPositionColorTex[] = { { "POSITION", 3, 0 }, { "COLOR", 4, 12 }, { "TEXCOORD", 2, 28 } };
@@ -63,8 +64,8 @@
 constexpr VertexElement kPositionColorRad[] = { { "POSITION", 3, 0 }, { "COLOR", 4, 12 }, { "RADIUS", 1, 28 } };
 
 // ShaderSetRowOf indexes this array by the enum's value, so the rows must stay in the order A to
-// F; the set field repeats that order. Set F alone has usesMatrices false, so its vertices bypass
-// both stacks.
+// F; the set field repeats that order, and SetsAreInOrder compares the two. Set F alone has
+// usesMatrices false, so its vertices bypass both stacks.
 constexpr std::array<ShaderSetRow, kShaderSets> kSets = { {
     // set stride elements
     { A, 12, kPositionOnly,
@@ -89,6 +90,29 @@
 
 // clang-format on
 
+// A row at another index than its set's value would hand out the layout and stages of a wrong set.
+// A forgotten row is caught too: it leaves a zeroed last element, whose set reads A.
+constexpr bool SetsAreInOrder() {
+    for (std::size_t i = 0; i < kSets.size(); ++i) {
+        if (static_cast<std::size_t>(kSets[i].set) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SetsAreInOrder(), "the rows of kSets stand in the order of ShaderSet");
+
+// True if the elements follow each other without gaps and end at the stride.
+constexpr bool IsPacked(const ShaderSetRow& row) {
+    std::uint32_t offset = 0;
+    for (const VertexElement& element : row.elements) {
+        if (element.offset != offset)
+            return false;
+        offset += element.components * std::uint32_t(sizeof(float));
+    }
+    return offset == row.stride;
+}
+static_assert(std::ranges::all_of(kSets, IsPacked), "offsets and strides are the sums of the floats");
+
 // KEEP: kinds 9 and 17 are accepted though they have no row.
 // So they yield a second pipeline object whose kind reads 8 or 16.
 // By design: callers with the old numbers still draw.
@@ -98,6 +122,22 @@
     constexpr std::uint32_t kAliasOf8 = 9, kAliasOf16 = 17;
     return kind == kAliasOf8 || kind == kAliasOf16 ? kind - 1 : kind;
 }
+
+// True if kPipelines holds the kinds in ascending order, each once, and no row for an alias, which
+// no lookup could reach. Counting the rows alone would let a mistyped kind pass.
+constexpr bool HasOneRowForEachKind() {
+    constexpr std::uint32_t kLastKind = kPosition_TextureCoord_CLUT_SrcAlpha_DstAlphaOne;
+    std::size_t row = 0;
+    for (std::uint32_t kind = 0; kind <= kLastKind; ++kind) {
+        if (WithoutAlias(kind) != kind)
+            continue;
+        if (row == std::size(kPipelines) || kPipelines[row].kind != kind)
+            return false;
+        ++row;
+    }
+    return row == std::size(kPipelines);
+}
+static_assert(HasOneRowForEachKind(), "one row for each kind; 9 and 17 are aliases");
 
 } // namespace
 
